The start-up checks do not pin down which memory slot or bookmark each numbered menu item of the main window stands for, so two swapped items could go unnoticed. Check order, names and captions of the memory menus and bookmark items, and order and names of the slots' cut, copy and paste items.

The last check in everyMenuItemExists compares action->text() with the caption of its row. That settles what one action says, but no position takes part in it. TMainForm keeps its numbered items in arrays: MemoryMenus, CutSlot, CopySlot and PasteSlot with six entries each, and MarkingItems and MarkedItems with three. Handlers such as cutToSlot and markedClick take a number, so an item's place in its array is part of its meaning, and a caption check alone does not cover that.

Suppose CutSlot[1] and CutSlot[2] trade places. Cut items probably all carry the same caption, so the comparison of text() with caption still holds for both. With a check by index, i = 1 expects the object name Cut1, gets Cut2 and fails. For an intact window, i = 2 expects the memory menu to be named M2 and captioned "記憶野 &2", and the cut item to be named Cut2.

I could add more rows of name and caption, but rows would still ignore the arrays. A separate test, numberedItems, reads the arrays directly and builds each expected value from the index. The memory menus need a written-out list of names because M2 breaks the pattern of Memory0 and Memory1. Their name and text are read from menuAction(), since a QMenu shows its caption through that action. The cut, copy and paste items are checked by name, because the name is what tells one slot from another. The bookmark items are checked by name and by caption, as their captions carry the number too.

The test makes its own MainFormFixture, as toolBar does, and only reads the window, so it needs no scripted dialog answers. It does not trigger the items, so it pins down order and labelling, not what a click does. Apart from the test itself, only its declaration among the test slots is needed, so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void startState();
     void everyMenuItemExists_data();
     void everyMenuItemExists();
+    void numberedItems();
     void toolBar();
 };
 
@@ -82,6 +83,28 @@
     QCOMPARE(action->text(), caption);
 }
 
+// The handlers take a slot or bookmark number, so each item has to stand at its own number in the
+// form's arrays.
+void TestMainForm::numberedItems()
+{
+    MainFormFixture f;
+    TMainForm& w = f.form();
+    const QStringList memoryNames{"Memory0", "Memory1", "M2", "Memory3", "Memory4", "Memory5"};
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(w.MemoryMenus[i]->menuAction()->objectName(), memoryNames[i]);
+        QCOMPARE(w.MemoryMenus[i]->menuAction()->text(), QStringLiteral("記憶野 &%1").arg(i));
+        QCOMPARE(w.CutSlot[i]->objectName(), QStringLiteral("Cut%1").arg(i));
+        QCOMPARE(w.CopySlot[i]->objectName(), QStringLiteral("Copy%1").arg(i));
+        QCOMPARE(w.PasteSlot[i]->objectName(), QStringLiteral("Paste%1").arg(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.MarkingItems[i]->objectName(), QStringLiteral("Marking%1").arg(i));
+        QCOMPARE(w.MarkingItems[i]->text(), QStringLiteral("しおり &%1").arg(i));
+        QCOMPARE(w.MarkedItems[i]->objectName(), QStringLiteral("Marked%1").arg(i));
+        QCOMPARE(w.MarkedItems[i]->text(), QStringLiteral("しおり &%1").arg(i));
+    }
+}
+
 void TestMainForm::toolBar()
 {
     MainFormFixture f;
